When appending to the journal fails part-way, for example on a full disk, the fragment stays in the file and the next event is glued onto it, so the log misreports both. The errno the caller then reads may also come from closing the file. Printing has a similar gap: a failure to deliver the last buffered output goes unnoticed and counts as success.

A failed append should leave no fragment where the file can be cut back, and should report its own cause. Printing should fail when its output cannot be delivered, and its read and write errors should say how much of the journal had been read.

The journal is the simulated host's log: tests assert on its lines and people read them. It is only useful for diagnosis if one line means one event and if a failure around it names the right cause. I see two places where that breaks down, the append and the print, and both need work only on their failure paths.

In `journal_append` the last step is `return write_all(fd.get(), text);`. `write_all` retries short writes and gives false with errno when a write fails, so it can fail after some of the text has already reached the file. Nothing removes that part. The newline is the last byte of `text`, so the fragment has no line end, and the next successful append continues on the same line.

Take a journal holding "run a" and its newline, which is 6 bytes, and a file size limit of 14 bytes with `SIGXFSZ` ignored. Appending "run /bin/mkfs x" gets 8 bytes in, "run /bin", and then fails with `EFBIG`. If the limit is raised and "run b" is appended, the present code leaves the second line as "run /binrun b". That is neither event, and it looks like a run of a tool that does not exist. With the new code the file goes back to 6 bytes after the failure, and the second line is "run b".

To take the fragment back I need the size from before the write. `fstat` after the `flock` gives it, and the number stays valid because every event goes through `journal_append` and therefore holds the same lock. `ftruncate` works on the `O_WRONLY` descriptor that is already open, and `O_APPEND` makes the next writer start at the restored end. The cut happens before the descriptor closes, so it is still under the lock and cannot remove another process's event.

The alternative is to repair on the next append: look at the last byte and start with a newline if one is missing. That would need read access to the journal, which the present `O_WRONLY` open does not ask for, and it would still keep a half event as a line of its own. Cutting back at the moment of failure is simpler. It does not help when a writer is killed in the middle of a write, and I do not claim that it does.

The second weakness of the append is errno. The function promises it to its caller, and both the device request rules and the substitute tools test the result, probably to print a message from errno. But `fd` is a `unique_fd`, whose destructor closes the descriptor after the return value is computed. On a network file system or under a quota, `close` can fail itself and overwrite errno. The truncation I want to do would add another call that can do the same.

So I move the system calls into a helper, `append_text`, which returns the errno value as an `int`, with 0 for success. The value is fixed before the descriptor closes, and `journal_append` sets errno from it afterwards. The bool result and the errno contract stay as they are for callers. If `fstat` fails, I return its error before writing anything, because without a size there would be no way back.

The truncation itself can fail, for instance when the journal path leads to something that is not a regular file. Then there is nothing more to do, and the caller should still learn why the write failed rather than why the repair did. That is why `err` is saved before `take_back` runs and why `take_back` returns nothing. It repeats only on `EINTR`, just as the wait for the lock does.

In `journal_print` the final `std::fputc` is unchecked and the function then returns true. `out` is normally buffered, so `fwrite` may accept bytes that never arrive anywhere. Copying the 6-byte journal above to a fully buffered stream on `/dev/full` returns true today, because the data is still sitting in the buffer. I check the `fputc` and then call `fflush`, so the same call returns false with "cannot write the journal out: No space left on device (journal bytes read: 6)". The journal tool passes `stdout` and already handles a false result, so it needs no change.

The flush could be left to the caller instead, but the function already has an `error` parameter for a failed write, and a caller cannot easily tell which part of its output was lost. Flushing does mean that anything the caller had buffered on `out` earlier goes out at this point too. I accept that, since the order of the output does not change.

The messages also lack a position. "cannot read" plus a path and a reason reads the same whether the first block failed or a later one. I count the bytes read and append them to the message in `copy_failure`, which the read error and both write errors share. I deliberately count bytes read, not bytes written, because with a buffered stream the number accepted by `fwrite` says little about what was delivered. When the count is 0 the suffix is left out, so a journal path that is a directory gives the same text as before. The existing wording stays in front of the suffix in the other cases, and the count is a `std::uint64_t` because a journal may be of any size.

A test should pin down the append with the file size limit example, run in a child process so that the limit does not leak: the result is false, errno is `EFBIG`, and after raising the limit and appending "run b" the lines are exactly "run a" and "run b". A second test should print a short journal to `/dev/full` and expect false with the byte count in the message. A third should print a journal without a final newline to a working stream, and expect success and the missing newline supplied, since that path now goes through the new check.

@@ -1,20 +1,54 @@
 /*
  * Writes and reads the journal, a text file with one event to a line. Every event goes through
  * journal_append, which flattens line breaks and writes under an exclusive lock; journal_run and
- * journal_field first reduce words to characters that cannot split a field. Reading takes no lock:
- * journal_lines loads the whole file into memory, while journal_print streams it in blocks.
+ * journal_field first reduce words to characters that cannot split a field. When a write fails
+ * part-way, the fragment is cut off again, so that the next event starts on a line of its own.
+ * Reading takes no lock: journal_lines loads the whole file into memory, while journal_print
+ * streams it in blocks and says in its read and write errors how far it had read.
  */
 #include "host/sim/journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/sim/sim_root.h"
 #include "host/sim/state_file.h"
 
 namespace kest::sim {
+
+namespace {
+
+// Cuts the journal back to size, the length it had before a write that failed. Where the cut fails
+// too, the fragment stays: the caller reports the failed write, which is the cause of both.
+void take_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends text to the file at path under an exclusive lock. Returns 0, or the errno value of the
+// step that failed: closing the descriptor on the way out may change errno itself.
+int append_text(const std::string& path, std::string_view text) {
+    unique_fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) return errno;
+    // A signal can interrupt the wait for the lock, in which case the wait is simply resumed.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Under the lock no other process appends, so this size is where the text will start.
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0) return errno;
+    if (write_all(fd.get(), text)) return 0;  // the lock goes with the descriptor
+    const int err = errno;
+    take_back(fd.get(), before.st_size);
+    return err;
+}
+
+}  // namespace
 
 bool journal_append(const sim_root& root, std::string_view line) {
     std::string text(line);
@@ -23,14 +57,9 @@
     }
     // The newline joins the text before the write, so that both go out under the same lock.
     text += '\n';
-    std::string path = root.state_path(journal_file);
-    unique_fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.valid()) return false;
-    // A signal can interrupt the wait for the lock, in which case the wait is simply resumed.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return write_all(fd.get(), text);  // the lock goes with the descriptor
+    const int err = append_text(root.state_path(journal_file), text);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 namespace {
@@ -78,6 +107,18 @@
     return true;
 }
 
+namespace {
+
+// The message for a copy that stops: what failed, why, and how much of the journal had been read.
+// Bytes read are counted, not bytes written, since a buffered stream accepts more than it delivers.
+std::string copy_failure(const std::string& what, int err, std::uint64_t bytes_read) {
+    std::string message = what + ": " + error_text(err);
+    if (bytes_read > 0) message += " (journal bytes read: " + std::to_string(bytes_read) + ")";
+    return message;
+}
+
+}  // namespace
+
 bool journal_print(const sim_root& root, std::FILE* out, std::string* error) {
     const std::string path = root.state_path(journal_file);
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -90,22 +131,29 @@
     char buf[8192];
     // Starting with a newline keeps an empty journal from printing a blank line.
     char last = '\n';
+    std::uint64_t bytes_read = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = "cannot read " + path + ": " + error_text(errno);
+            *error = copy_failure("cannot read " + path, errno, bytes_read);
             return false;
         }
         if (n == 0) break;
+        bytes_read += static_cast<std::uint64_t>(n);
         if (std::fwrite(buf, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
-            *error = "cannot write the journal out: " + error_text(errno);
+            *error = copy_failure("cannot write the journal out", errno, bytes_read);
             return false;
         }
         last = buf[n - 1];
     }
     // A line being appended meanwhile is shown as far as it goes.
-    if (last != '\n') std::fputc('\n', out);
+    const bool ended = last == '\n' || std::fputc('\n', out) != EOF;
+    // The stream may still hold what it accepted; a full disk then shows only in the flush.
+    if (!ended || std::fflush(out) != 0) {
+        *error = copy_failure("cannot write the journal out", errno, bytes_read);
+        return false;
+    }
     return true;
 }
 
